Typing a value into a parameter field only works for plain numbers in the shown unit. The Note parameter displays "D2 (38)", yet entering "D2", or that same text, gives note 0. "1.5 kHz" counts as 1.5 Hz, "0.25 s" as 0.25 ms, and a choice is recognised only when its letter case matches exactly. Please make typed text mean what it says: note names with sharps or flats and an octave, kilohertz and seconds, and choice names in any letter case. Plain numbers, displayed text, ranges, defaults and parameter order must stay as they are.

The layout customises only one direction of the text conversion, and only for one parameter. Note passes `withStringFromValueFunction`, so its value is shown through `noteText`, but no matching function turns text back into a value. JUCE then uses its default for an integer parameter, which reads the leading digits of the text. "D2 (38)" starts with a letter, so the result is 0. A user who confirms the displayed text unchanged therefore moves the trigger note from 38 to 0.

The float parameters have a milder form of the same problem. `ms` and `hz` carry a label and nothing else, so JUCE reads the number at the start and ignores whatever follows. "0.25 s" typed into Note Length is read as 0.25, and the range raises that to its lower limit of 5 ms. "1.5 kHz" is likewise read as 1.5 Hz, which is of no use for a filter frequency. The value that results is wrong without any hint to the user.

Choices are built in `addChoice` without attributes, so JUCE's default lookup applies, and that compares the text exactly. For a choice spelled "Any", typing "any" finds nothing and gives index -1, which probably ends up as the first entry once it is limited to the range.

The right place for all of this is the layout, through `withValueFromStringFunction`. The processor and the text tool under `tools/host` both build their parameter state from `createParameterLayout`, so both get the same reading, and so does a host that asks a parameter to convert text. Parsing in the editor would help only the editor's own fields. Nothing in a header has to change, because the readers can sit in the anonymous namespace next to `pid`.

For notes I add `noteFromText`. It trims and upper-cases the text, takes a first letter from A to G, an optional `#` or `B` as the accidental, and then an octave. Upper-casing lets one comparison handle flats and also makes "d2" work. There is no ambiguity with the note B, because the first character is always the letter and only the second can be the accidental: "bb3" is B flat in octave 3 and "b3" is plain B. `getIntValue` stops at the first non-digit, so the "(38)" that `noteText` appends needs no special treatment.

The other option is to search the names table inside `noteText`. That table has only sharps, so flats would need a second table or a rewriting step, and the longer name "D#" would have to be tried before "D". Seven semitone offsets and a shift of plus or minus one are shorter. The price is that the octave convention now appears in two functions, so I put a comment above `noteText` that ties them together.

With the new function, "D2 (38)" gives letter D with offset 2, no accidental and octave 2, so the result is (2 + 1) * 12 + 2 = 38. "Eb2" gives offset 4, shift -1 and octave 2, which is 39, the same note as "D#2". Today both "D2 (38)" and "Eb2" give 0. "38" takes the number branch and is still 38.

The edges need some care. "C-1" has a negative octave, so the check for a digit has to look past one minus sign. "Cb4" comes out as 59 and "B#3" as 60, which is correct because the octave belongs to the letter and not to the resulting pitch. The octave is limited to -2 to 10 before the multiplication, so a very long number cannot overflow it, and the note is then limited to 0 to 127. One octave of room on each side makes "C10" end at 127 and "D-2" at 0, instead of turning into a note in a neighbouring octave. A letter without an octave, such as "D", names no single note, and it goes on giving 0 through `getIntValue`.

For units, `unitAttrs` builds the label together with a reader that knows the names of the unit a thousand times larger. It removes the number's characters from the front, trims what is left and compares that with the names, ignoring case. I compare the whole unit on purpose: a test for a trailing "s" would also match "msecs" and multiply a value that is already in milliseconds. If the unit is missing or unknown, the number is returned unscaled, exactly as today. Note Length given "0.25 s" now becomes 250 ms, "40 ms" and "40" both stay 40, and "1.5 kHz" or "1.5k" becomes 1500 Hz. `dB` and `percent` have no larger unit in common use, so they keep their plain labels.

The choice reader is a single `indexOf` call with case ignored, on trimmed text. It still returns -1 for a name that is not in the list, so unknown text ends up where it does now. The lambda holds its own copy of the `StringArray`, because the `choices` argument is gone by the time a host asks for a conversion.

Limits and steps need no new code. JUCE passes the value that a reader returns through `convertTo0to1`, the same route that the comment above the table describes for calibration, so "2 s" in Note Length stops at 500 ms. I extend that comment to say so. IDs, version hints, ranges, defaults and the order of the rows are untouched, so saved states and automation keep their meaning.

A test should go through the parameters of a built layout. The strongest check is a round trip for Note: for every number from 0 to 127, the text from `noteText` must convert back to that number. Beyond that I would pin "Eb2" as 39, "C-1" as 0, "C10" as 127 and "38" as 38. Note Length should give 250 for "0.25 s" and 40 for "40 ms", a frequency should give 1500 for "1.5 kHz", and one choice should be found from its lower-case name.

@@ -2,7 +2,8 @@
  * Builds the parameter set that the host sees, giving each ID its display name, range, default
  * and, where it has one, a unit. Small local helpers wrap the JUCE parameter classes so that the
  * body reads as a table, whose rows follow the order of ParamIds::all. The note formatter is here
- * too, since the Note parameter shows its value through it.
+ * too, since the Note parameter shows its value through it, and so are the readers that turn typed
+ * text back into values: note names, larger units and choice names.
  */
 #include "processor/TolvaneTriggerProcessor.h"
 #include "processor/ParameterIds.h"
@@ -16,8 +17,47 @@
 // The 1 is JUCE's version hint, which Audio Unit hosts use to order parameters. One added in a
 // later release needs a higher hint, or it can shift the existing ones.
 juce::ParameterID pid (const char* id) { return { id, 1 }; }
+
+// Label and text reader for a unit that has a larger one a thousand times its size. Text that
+// names the larger unit is scaled, so "1.5 kHz" gives 1500; any other text gives its number as is.
+FloatAttrs unitAttrs (const char* label, const juce::StringArray& largerUnits)
+{
+    return FloatAttrs().withLabel (label).withValueFromStringFunction (
+        [largerUnits] (const juce::String& text)
+        {
+            // The whole unit is compared, not its last letter: "msecs" ends in an s too.
+            const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+            const float number = text.getFloatValue();
+            return largerUnits.contains (unit, true) ? number * 1000.0f : number;
+        });
+}
+
+// The reverse of noteText: reads "D2", "f#1", "Bb3" or the whole "D2 (38)". Text that is not a
+// note name with an octave is read as a plain number.
+int noteFromText (const juce::String& text)
+{
+    // Upper case turns the flat sign into a B; only the second character can be one.
+    const auto typed = text.trim().toUpperCase();
+    const auto letter = typed[0];
+    if (letter < 'A' || letter > 'G')
+        return typed.getIntValue();
+
+    const auto accidental = typed[1];
+    const int shift = accidental == '#' ? 1 : (accidental == 'B' ? -1 : 0);
+    const auto octaveText = typed.substring (shift == 0 ? 1 : 2).trimStart();
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return typed.getIntValue();
+
+    // Semitones above C for the letters A to G.
+    static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    // One octave of room on each side, so a note beyond the range ends at its limit.
+    const int octave = juce::jlimit (-2, 10, octaveText.getIntValue());
+    return juce::jlimit (0, 127, (octave + 1) * 12 + semitones[(int) (letter - 'A')] + shift);
+}
 } // namespace
 
+// noteFromText reads this text back, so both must count octaves the same way.
 juce::String noteText (int noteNumber)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -32,8 +72,8 @@
     using namespace ParamIds;
 
     const auto dB = FloatAttrs().withLabel ("dB");
-    const auto ms = FloatAttrs().withLabel ("ms");
-    const auto hz = FloatAttrs().withLabel ("Hz");
+    const auto ms = unitAttrs ("ms", { "s", "sec" });
+    const auto hz = unitAttrs ("Hz", { "kHz", "k" });
     const auto percent = FloatAttrs().withLabel ("%");
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -54,11 +94,15 @@
     };
     auto addChoice = [&layout] (const char* id, const char* name, juce::StringArray choices)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, 0));
+        // Typed names match in any letter case; the reader keeps its own copy of the list.
+        const auto attrs = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); });
+        layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, 0, attrs));
     };
 
     // Range takes lowest, highest, step and skew. Calibration writes Threshold and Max Level
-    // through convertTo0to1, which fits its results to these limits and steps.
+    // through convertTo0to1, which fits its results to these limits and steps. Typed values take
+    // the same route, so the text readers need not know the ranges.
     addFloat (threshold,    "Threshold",           Range (-60.0f, 0.0f, 0.1f, 1.0f),     -30.0f,   dB);
     addFloat (maxLevel,     "Max Level",           Range (-40.0f, 0.0f, 0.1f, 1.0f),     -6.0f,    dB);
     addFloat (scan,         "Scan",                Range (0.5f, 10.0f, 0.1f, 1.0f),      2.0f,     ms);
@@ -79,7 +123,9 @@
     addFloat (curve,        "Velocity Curve",      Range (-1.0f, 1.0f, 0.01f, 1.0f),     0.0f,     {});
     addBool  (fixedVel,     "Fixed Velocity");
     addInt   (note,         "Note",                0, 127, 38,
-              juce::AudioParameterIntAttributes().withStringFromValueFunction ([] (int v, int) { return noteText (v); }));
+              juce::AudioParameterIntAttributes()
+                  .withStringFromValueFunction ([] (int v, int) { return noteText (v); })
+                  .withValueFromStringFunction (noteFromText));
     // Counted from 1 as users know it; channelNibble converts it to the 0 to 15 of the MIDI bytes.
     addInt   (channel,      "Channel",             1, 16, 10);
     addFloat (noteLen,      "Note Length",         Range (5.0f, 500.0f, 1.0f, 0.5f),     40.0f,    ms);
